When one of the connection tests in AsyncSocketTest.cpp fails, the output says too little or far too much. A wait for a close or for the server's reply that times out prints only that the condition was false. A refused connect passes the connect check, so the test goes on and breaks somewhere else. A mismatch in the 300,000-byte tail prints both strings in full. A failure should show the socket's state, last error, bytes received and recorded events, a refused connect should fail where it happens, and a tail mismatch should be short.

The weak point is what these tests say when they fail. ASSERT_TRUE around waitUntil receives a plain bool, so a timeout prints the text of the condition and the fact that it was false. The Recorder has already collected the callbacks in events and the bytes in received, and the socket knows its State and LastError. None of this reaches the output of a failed wait, although it is the first thing that somebody would look for.

connectTo has a second problem, which its own comment admits. It returns the result of a wait that ends on wsConnected or on wsClosed, so a refused connect also returns true. The comment tells callers to check State, but the tests around the places I touch write ASSERT_TRUE(r.connectTo(server.portText())) and move straight on. A refusal therefore passes the line that should catch it and shows up later as a missing reply or an unexpected close event.

The refusal sequence shows this with values. For a port with no listener, the existing refusal test expects the events "state 1", "state 3", "state 4", "connected 10061", "state 7" and "closed 0 after 0". Under the present lines connectTo sees wsClosed and returns true. Under the new lines it returns a failure that begins with "closed without connecting:" and goes on to the state, the last error and that same list of events, so the 10061 stands next to the failed assertion.

I put the summary into a describe member of Recorder, because that is where the socket, events and received already live. It reports the state as a number, in the same way as the recorded state events, and adds the text of LastError through SocketErrorText::describe. The received bytes are only counted, since one test receives a very long run. The events go through PrintToString, which quotes each entry in the way a failed EXPECT_EQ on Events does.

For connectTo I return testing::AssertionResult instead of bool. The alternative is to keep the bool and add a State check after each call, but every new test would have to remember that, and a State check is also fragile. A server that sends its data and closes at once could take the socket to wsClosed before the wait looks at it, although the connect succeeded. The recorded "connected 0" stays in events whatever happens afterwards, so it is the better evidence.

For the same reason the wait itself now ends on that event or on wsClosed. The refusal sequence has "state 4" before the connected event, so a socket can be in wsConnected before the outcome is reported, and even a refused one passes through that state. Waiting for the outcome avoids any assumption about how close together the two arrive. The state is not wsClosed just after a successful call to Connect, because the socket moves through "state 1" and "state 3" first, so the wait should not end early.

The existing callers keep working, because ASSERT_TRUE accepts an AssertionResult and prints its message on failure. One limit remains: a Recorder that connects successfully twice would still hold the first "connected 0", and the second call would accept it. As far as I know each test makes its own Recorder and connects it successfully once, so I leave this simple. A test that reuses one can clear events before it connects again.

The 300,000-byte test has the opposite problem. If the close arrives early and only 299,000 bytes have been received, EXPECT_EQ(r.received, tail) prints both strings, which is about 599,000 letters z, and the reader still has to work out what is missing. With the new comparison the message reads "got 299000 bytes, expected 300000, first difference at offset 299000". An offset equal to the shorter size means that only the lengths differ, while a smaller offset means that a wrong byte arrived at that place.

That comparison is a small free function, sameBytes. It tests the two strings with == before anything else, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the offset, with the form of std::mismatch that takes both end iterators, because the strings may differ in length. Comparing only the sizes would give an equally short message, but it would weaken the check. I include algorithm explicitly, because std::mismatch and std::count come from there.

Two waits need more than the socket's summary. In the large send, the useful question is how far the queue drained, so the message adds the sum collected from OnSendData next to the full size of line plus its CRLF. In the background exception test, the close depends on what the handler has caught, so the message adds caught. The operands streamed after ASSERT_TRUE are evaluated only once the assertion has failed, so they show the values after the wait and cost nothing on success.

The reset test gets the summary in two places. Its wait for wsClosed can time out, and its count of "closed 10054 after 7" can be wrong even though the wait succeeded. A count of 0 or 2 does not say which close events did arrive, and the list of events does. The expected values there stay as they are, and so does the extra pump that gives a duplicate close time to appear.

The new diagnostics should be pinned too, because a message that only appears on failure can go wrong unnoticed. One test connects to the port of a server that has already been destroyed, and requires connectTo to fail with "connected 10061" in its message. Another test gives sameBytes equal strings, strings that differ at offset 2, and a string that ends early. I do not assert the last error after a refusal, because nothing in these tests settles its value at that point and it would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nimbra::test {
@@ -40,16 +41,45 @@
         };
     }
 
-    // Connects to loopback and returns false only if the wait times out; a refused connect also
-    // ends in wsClosed and returns true, so callers must check State to tell success from refusal.
-    bool connectTo(const std::string& port)
+    // What the socket has done so far, for the message of a failed check. The received bytes are
+    // only counted, since there can be hundreds of thousands of them.
+    std::string describe() const
+    {
+        const int error = socket.LastError();
+        return "state " + std::to_string(socket.State()) + ", last error " + std::to_string(error) + " ("
+            + SocketErrorText::describe(error) + "), " + std::to_string(received.size()) + " bytes received, events "
+            + ::testing::PrintToString(events);
+    }
+
+    // Connects to loopback and waits for the outcome. Succeeds only if "connected 0" was recorded;
+    // a connect that times out or is refused fails with a message that tells which it was.
+    ::testing::AssertionResult connectTo(const std::string& port)
     {
         socket.SetAddr("127.0.0.1");
         socket.SetPort(port);
         socket.Connect();
-        return waitUntil([&] { return socket.State() == wsConnected || socket.State() == wsClosed; });
+        const auto connected = [&] { return std::count(events.begin(), events.end(), "connected 0") > 0; };
+        if (!waitUntil([&] { return connected() || socket.State() == wsClosed; })) {
+            return ::testing::AssertionFailure() << "no answer to the connect: " << describe();
+        }
+        if (!connected()) {
+            return ::testing::AssertionFailure() << "closed without connecting: " << describe();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// As strict as EXPECT_EQ on two strings, but a failure gives the sizes and the first difference
+// instead of printing both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Returns what() of a thrown SocketException, or "no error" if nothing is thrown; any other
 // exception type passes through to the test.
@@ -122,10 +152,33 @@
     }
     r.socket.SetAddr("127.0.0.1");
     r.socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; }));
+    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; })) << r.describe();
     // The refusal comes through OnSessionConnected with 10061 (Connection refused), and the close
     // that follows carries 0 and no bytes.
     EXPECT_EQ(r.events, (Events{"state 1", "state 3", "state 4", "connected 10061", "state 7", "closed 0 after 0"}));
+}
+
+TEST(Recorder, ARefusedConnectFailsAndTellsWhy)
+{
+    std::string port;
+    {
+        FakeNewsServer gone({});
+        port = gone.portText();
+    }
+    Recorder r;
+    const ::testing::AssertionResult result = r.connectTo(port);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("closed without connecting"), std::string::npos) << text;
+    EXPECT_NE(text.find("connected 10061"), std::string::npos) << text;
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(), "got 4 bytes, expected 4, first difference at offset 2");
+    // Bytes missing at the end differ where the shorter string stops.
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "got 3 bytes, expected 4, first difference at offset 3");
 }
 
 TEST(AsyncSocket, ConnectChecksAndPropertiesLockedWhileOpen)
@@ -191,7 +244,8 @@
     EXPECT_EQ(dataSent, 0);  // never inside the call
     // The server replies only after the whole line, so the reply proves every queued byte left the
     // socket; 10 s are allowed.
-    ASSERT_TRUE(waitUntil([&] { return r.received == "got it\r\n"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return r.received == "got it\r\n"; }, 10000))
+        << r.describe() << ", OnSendData counted " << bytesSent << " of " << line.size() + 2 << " bytes";
     pumpFor(50);
     EXPECT_EQ(dataSent, 1);
     // The counts passed to OnSendData add up to the whole send, and OnDataSent fires once, only
@@ -208,8 +262,8 @@
     FakeNewsServer server({sendRaw(tail), close()});
     Recorder r;
     ASSERT_TRUE(r.connectTo(server.portText()));
-    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; }));
-    EXPECT_EQ(r.received, tail);
+    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; })) << r.describe();
+    EXPECT_TRUE(sameBytes(r.received, tail));
     EXPECT_EQ(r.events.back(), "closed 0 after 300000");
 }
 
@@ -219,12 +273,12 @@
     FakeNewsServer server({send("hello"), silence(100), reset()});
     Recorder r;
     ASSERT_TRUE(r.connectTo(server.portText()));
-    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; }));
+    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; })) << r.describe();
     // The extra pump gives a duplicate close event time to appear, which the count below would
     // catch.
     pumpFor(50);
     EXPECT_EQ(r.received, "hello\r\n");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "closed 10054 after 7"), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "closed 10054 after 7"), 1) << r.describe();
     EXPECT_EQ(r.events.back(), "closed 10054 after 7");
 }
 
@@ -251,7 +305,8 @@
         s.ReceiveStr();
         throw std::runtime_error("handler failed");
     };
-    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; }));
+    ASSERT_TRUE(waitUntil([&] { return r.socket.State() == wsClosed; }))
+        << r.describe() << ", caught " << ::testing::PrintToString(caught);
     EXPECT_EQ(caught, (Events{"Test exception in socket", "handler failed"}));
     server.verify();
 }
